The version text and the language switch are both parsed with C library calls whose answers are not always defined by our own rules. A product version with a number too large for an int has undefined behaviour and may show a plausible but wrong version. A lower-case switch such as "-l:english" may go unrecognised when the process runs under a Turkish locale.

Such a version should read "Unknown Version", and the language switch should ignore the case of ASCII letters alone, whatever the locale. Well-formed versions and switches must keep the results they have today.

Both parsers here are small, and both lean on the C library at the point where it promises least. FormatVersionText reads its four numbers with sscanf and "%d,%d,%d,%d". LanguageOfCommandLine upper-cases the line with toupper before comparing it with the table. For ordinary input under the "C" locale, both give the right answer. What I want is for the answer to follow from rules written in our own code for other inputs and locales too.

The trouble with sscanf is overflow. When the digits of a %d field do not fit in an int, the C standard leaves the behaviour undefined, and the return value cannot be relied on to report it. The check for four conversions and the range check on d both run after the damage is done, so neither of them catches it.

Take "4294967298,7,514,1". The present code hands it to sscanf, and on a 64-bit system with glibc the first field probably ends up as 2, because the value is read as a long and then narrowed. The result would be "2.7 Build 0514b", which looks like a genuine version. With the new parsing the first number is reported as out of range, and the function returns "Unknown Version". The same applies to an oversized fourth number, which could otherwise wrap into 0 to 25 and pass as a letter.

The trouble with toupper is the locale. The cast to unsigned char already handles negative char values, but the mapping itself still belongs to whatever locale the process has set. Under a Turkish locale, lower-case 'i' does not become a plain 'I': depending on the character set it either turns into a dotted capital or stays as it is. "-l:english" then upper-cases to something that differs from "-L:ENGLISH", and the function returns nothing.

Of the six switches, ENGLISH and CHINESE contain that letter, so a user would see one lower-case switch work and another fail. Whether this program sets a locale before it reads the command line still has to be checked, but GUI toolkits commonly do so during their own setup. The recorder's application object passes its command line straight to this function, so a missed switch means that the requested language is silently not selected.

For the numbers I use std::from_chars. It never consults the locale, it reports out-of-range values as an error, and it works on a pointer range, so the std::string copy made only to get a terminator is no longer needed. Keeping sscanf with a width limit such as "%9d" would avoid the overflow, but it would split a long number in the middle and reject some values that fit in an int. strtol would need the terminated copy, errno handling and a separate narrowing check.

from_chars is stricter than %d in two ways, and I do not want that strictness to leak out as changed results. It does not skip leading blanks, and it does not accept a '+' sign. TakeNumber therefore skips the usual six ASCII blanks first and then takes an optional '+'. A '-' straight after that '+' has to be refused explicitly, because from_chars would otherwise accept "+-5", which %d rejects.

The commas stay as strict as they are in the format string. A literal comma there matches only directly after the previous number, so "2 ,7,514,1" fails today while "2, 7,514,1" succeeds. ParseVersionNumbers keeps both outcomes: it requires the comma at the very front of the remaining text, and only the number that follows may have blanks before it. Whatever follows the fourth number is left unread, so trailing text is still ignored.

For the normal input "2,7,514,1" the present code reads 2, 7, 514 and 1 and prints "2.7 Build 0514b". The new code arrives at the same four ints and passes them to the same snprintf call, so the text is identical. The limits on d are unchanged as well: 25 gives 'z', while 26 and -1 give "Unknown Version". A negative number in one of the first three positions is still accepted and printed as it is now. That looks odd, but it is a separate decision, and I do not want to mix it into this one.

For the switch I compare characters directly, upper-casing only 'a' to 'z' by arithmetic. Passing the "C" locale to the std::toupper overload from the locale header would also work, but it brings in a locale object for a mapping that fits in one expression. EqualsUpperCased uses the four-iterator form of std::equal, which returns false when the lengths differ, so the comparison still covers the whole line. "-l:german" gives 0x407 as before, and "-l:german " with a trailing space gives nothing as before.

The table's text member becomes a std::string_view, so each length is known at compile time and the comparison takes two views. The initialisers remain valid, because a string literal converts to a view implicitly. With no upper-cased copy of the command line any more, the function does not allocate either. That is a side benefit rather than the reason for the change.

One other difference follows from the ASCII rule. Under a single-byte Turkish locale, a dotless lower-case i could upper-case to a plain 'I' today, and a switch spelled with it would match. Now a byte outside ASCII is compared as it stands and cannot match any entry. The switch names are plain ASCII, so I consider that the correct reading.

The helpers go into an unnamed namespace ahead of the first function, and the two public signatures stay as they are. The dialogs and the maintenance page that format a version need no change. The cctype include has no further use for this parsing, while algorithm, array, charconv and system_error come in. The code already relies on C++20 through the headers it includes, so starts_with on a view is available.

Tests should pin down the overflow case in the first and in the fourth position, along with 2147483647 as the largest number still accepted. They should also keep the tolerant forms: a blank after a comma, a leading '+', and trailing text, next to the refused "2 ,7,514,1" and "+-2,7,514,1". For the switch, lower-case "-l:english" and "-l:chinese" should give 0x409 and 0x404 under the default locale, and again under a Turkish one where the test machine has it installed. That last case should be skipped where setlocale fails, since the locale is not present on every system.

@@ -3,12 +3,16 @@
  * switch, keeping the start mode in the profile, preparing the install folder, describing the
  * system and running the check program. The functions share no state in memory; what lasts between
  * runs is in the profile and the registry. Most failures turn into a fallback value or a log
- * record, so that the caller can go on starting.
+ * record, so that the caller can go on starting. The parsing follows ASCII rules, whatever locale
+ * the process has set.
  */
 #include "recorder/core/AppStart.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <sys/utsname.h>
 
 #include "outside/logger/Logger.h"
@@ -18,14 +22,74 @@
 #include "recorder/core/ChildProgram.h"
 #include "recorder/core/SettingsFile.h"
 
+namespace {
+
+// What may stand before a number of the version text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes one decimal number, with blanks and a sign before it, off the front of `text`. Empty when
+// there is none or when it does not fit in an int; `text` is then of no further use.
+std::optional<int> TakeNumber(std::string_view& text)
+{
+    // The search gives npos when only blanks are left; the text then becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // from_chars reads a '-' itself but knows no '+', and "+-5" is no number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The numbers of "a,b,c,d"; empty when one of them cannot be read or does not follow its comma.
+std::optional<std::array<int, 4>> ParseVersionNumbers(std::string_view text)
+{
+    std::array<int, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            // The comma stands directly after the number before it.
+            if (!text.starts_with(','))
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const std::optional<int> number = TakeNumber(text);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+// toupper would follow the locale, and a Turkish one does not turn 'i' into 'I'.
+constexpr char AsciiUpper(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// True when the whole of `text`, upper-cased, is `upper`.
+bool EqualsUpperCased(std::string_view text, std::string_view upper)
+{
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char ch, char expected) { return AsciiUpper(ch) == expected; });
+}
+
+} // namespace
+
 std::string FormatVersionText(std::string_view productVersion)
 {
-    // sscanf needs a terminated string, which a string_view does not promise.
-    const std::string text(productVersion);
-    int a = 0, b = 0, c = 0, d = 0;
-    // The range of d keeps the letter within 'a' to 'z': 25 gives 'z', 26 is refused. Text after
-    // the fourth number is ignored.
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &a, &b, &c, &d) != 4 || d < 0 || d > 25)
+    // Text after the fourth number is ignored.
+    const std::optional<std::array<int, 4>> numbers = ParseVersionNumbers(productVersion);
+    if (!numbers)
+        return "Unknown Version";
+    const auto [a, b, c, d] = *numbers;
+    // The range of d keeps the letter within 'a' to 'z': 25 gives 'z', 26 is refused.
+    if (d < 0 || d > 25)
         return "Unknown Version";
     char out[64];
     std::snprintf(out, sizeof out, "%d.%d Build %04d%c", a, b, c, 'a' + d);
@@ -34,19 +98,15 @@
 
 std::optional<unsigned> LanguageOfCommandLine(std::string_view commandLine)
 {
-    std::string upper(commandLine);
-    // The cast matters because toupper is undefined for negative char values.
-    for (char& ch : upper)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     static constexpr struct {
-        const char* sw;
+        std::string_view sw;
         unsigned language;
     } kSwitches[] = {{"-L:ENGLISH", 0x409}, {"-L:KOREAN", 0x412},     {"-L:JAPANESE", 0x411},
                      {"-L:CHINESE", 0x404}, {"-L:PORTUGUESE", 0x416}, {"-L:GERMAN", 0x407}};
     // The comparison is with the whole line: "-l:german" gives 0x407, but the same switch followed
     // by another argument or a space gives nothing.
     for (const auto& s : kSwitches)
-        if (upper == s.sw)
+        if (EqualsUpperCased(commandLine, s.sw))
             return s.language;
     return std::nullopt;
 }
